When the program dies in a switched display mode, the restore can pick a mode that the CRTC's own monitor does not offer, because another monitor has a similar one. Choose a mode that the CRTC's recorded outputs support, so that multi-monitor desktops come back.

FindMode walks res->modes, which is the list for the whole X screen and not for one monitor. It returns the first entry whose size, dotClock, hTotal and vTotal equal the recorded ones, and otherwise the first entry of the same size. Nothing in it asks whether the outputs of the CRTC being restored offer that mode. RandR answers a CRTC configuration with BadMatch when an output does not have the mode, so a wrong pick probably leaves that monitor in the mode the dead program had set, which is the situation ModeWatchdog exists to undo.

Suppose monitor A alone offers mode 80 and monitor B alone offers mode 96. Both are 1920x1080 with dotClock 148500000, hTotal 2200 and vTotal 1125, and they differ only in their sync positions. For the CRTC that drove B, the present loop returns 80 because it comes first; with the outputs taken into account it returns 96. The fallback has the same fault: if B's exact timings are gone and B still has another 1920x1080 mode, the present code can settle on an earlier mode of that size that belongs to A, while the new code takes B's.

I could add more timing fields to ModeTimings, but that would only help the exact match and leave the same-size fallback blind to the monitor. Asking each output through XRRGetOutputInfo covers both. A CRTC can drive several cloned outputs, so the mode has to be in the list of each of them. I check the size first, so that the extra round trips happen only for modes that could be chosen at all.

A CRTC that was off still gets None before any query. If an output can no longer be queried or has lost its modes, FindMode returns None and the existing check in Restore skips that CRTC; its comment has to say that the outputs lack the mode, since another monitor may still have it. A test should pin down the two-monitor case for the exact match and for the fallback, and a cloned pair where only one output offers the first candidate.

@@ -33,14 +33,28 @@
     return {};
 }
 
-// The mode of those timings now, else one of that size; None for a CRTC that was off.
-RRMode FindMode(const XRRScreenResources* res, const ModeTimings& t) {
+// Whether each of the outputs has the mode: the server refuses a CRTC a mode one of its outputs lacks.
+bool AllOffer(Display* display, XRRScreenResources* res, const std::vector<RROutput>& outputs, RRMode id) {
+    return std::all_of(outputs.begin(), outputs.end(), [&](RROutput output) {
+        XRROutputInfo* info = XRRGetOutputInfo(display, res, output);
+        if (info == nullptr) return false;
+        RRMode* const end = info->modes + info->nmode;
+        const bool offered = std::find(info->modes, end, id) != end;
+        XRRFreeOutputInfo(info);
+        return offered;
+    });
+}
+
+// The mode of those timings that the outputs offer now, else one of that size; None for a CRTC that was off.
+RRMode FindMode(Display* display, XRRScreenResources* res, const ModeTimings& t,
+                const std::vector<RROutput>& outputs) {
     if (t.width == 0) return None;
     RRMode sameSize = None;
     for (int i = 0; i < res->nmode; ++i) {
         const XRRModeInfo& m = res->modes[i];
+        if (m.width != t.width || m.height != t.height || !AllOffer(display, res, outputs, m.id)) continue;
         if (ModeTimings{m.width, m.height, m.dotClock, m.hTotal, m.vTotal} == t) return m.id;
-        if (sameSize == None && m.width == t.width && m.height == t.height) sameSize = m.id;
+        if (sameSize == None) sameSize = m.id;
     }
     return sameSize;
 }
@@ -96,8 +110,8 @@
         if (w != static_cast<int>(width) || h != static_cast<int>(height))
             XRRSetScreenSize(display, root, w, h, old.mmWidth, old.mmHeight);
         for (const auto& c : old.crtcs) {
-            const RRMode mode = FindMode(res, c.mode);
-            if (mode == None && c.mode.width != 0) continue; // that mode is gone: nothing to go back to
+            const RRMode mode = FindMode(display, res, c.mode, c.outputs);
+            if (mode == None && c.mode.width != 0) continue; // its outputs lack that mode: nothing to go back to
             XRRCrtcInfo* now = XRRGetCrtcInfo(display, res, c.crtc);
             const bool same = now != nullptr && now->mode == mode && now->x == c.x && now->y == c.y &&
                               now->rotation == c.rotation;
